The help of afterglow-render explains --from and --to and says --bench reports per phase of the timeline, but it never lists the phases or the frames they cover. Show each phase's frames and name in the help, so users can pick a range without guessing.

The options part of the help says that --bench prints its times per phase of the timeline, and it goes straight from there to --help, --version and the paragraph on combining outputs. Someone who wants to render or time a single phase needs its first and last frame, and this part of the help gives neither. The data already exists: timeline_phases in schedule.h holds a name, a first and a last for every phase, so the help can show it without any number being typed in by hand.

I want the list right after the options, because that is where the reader has just met the word phase. Writing the ranges into a string literal would be shorter, but they would go stale when the schedule changes, so I loop over the table up to timeline_phase_count. The loop goes in a small helper that returns a bool, so print_help can chain it through ok like its other output. The loop also tests ok, so a failed write stops the list at once and finish still reports it.

The end phase needs separate treatment. The header says the last phase runs to the end of the counters' range, so its last is probably INT32_MAX, which would look like a meaningful place to stop. For that phase I print only the first frame followed by "on". The frame numbers come before the name, because their width is predictable and the length of a name is not.

For a phase covering frames 1 to 299, the help has no line today; it will have one reading "1 to 299" and then the name, with both numbers padded to five columns. An end phase starting at frame 5000 will read "5000 on" and then its name, one column to the left of the others. A test should check that every entry of timeline_phases appears once, in table order, with its own numbers, and that the end phase shows no last frame. Any test that compares the whole help text word for word still has to be checked, since the output grows.

@@ -41,6 +41,23 @@
         return status_failed;
     }
     return status_ok;
+}
+
+// Prints the phases of the timeline, one line each: the frames, then the name. Returns false as
+// soon as a line could not be written.
+bool print_phases()
+{
+    bool ok = std::printf("\n"
+                          "Phases of the timeline, as frames for --from and --to:\n") > 0;
+    for (int i = 0; ok && i < timeline_phase_count; ++i) {
+        const timeline_phase& phase = timeline_phases[i];
+        // The end phase runs to the end of the counters' range, which is no frame to aim for.
+        if (i == phase_end)
+            ok = std::printf("  %5d on       %s\n", phase.first, phase.name) > 0;
+        else
+            ok = std::printf("  %5d to %5d  %s\n", phase.first, phase.last, phase.name) > 0;
+    }
+    return ok;
 }
 
 // Refuses a closed standard output: the text would be lost.
@@ -110,6 +127,8 @@
                     "                 timeline, the frame count and the mean and worst time\n"
                     "  -h, --help     show this help and exit\n"
                     "      --version  show the version and exit\n") > 0;
+    // The phases that --bench reports on, and the frames to give --from and --to for each.
+    ok = ok && print_phases();
     ok = ok &&
         std::printf("\n"
                     "The outputs may be combined; at least one is needed. No two of them may name\n"
